Simplify how the column next to a query parameter is found in ColumnComparedWith. The plain form ":nr = id" and the qualified form ":nr = t.id" are handled by two long conditions that repeat the same tests and depend on each other through a negated dot check, which makes them hard to read and easy to break. The column found for a statement must stay the same.

ColumnComparedWith looks at the tokens around a parameter at index i and returns the name of the column it is compared with. The left side takes one condition. The right side takes two, and both repeat the same opening: an Op at i + 1 and a Name at i + 2. The first of them also negates a test for a dot at i + 3, and the second demands that same dot and then a Name at i + 4. The reader has to compare the two conditions to see that they are the two branches of one question, namely whether the name after the operator is qualified. Each condition also carries its own bounds test, so the conditions mix index arithmetic with the actual rule.

I want the right side to read in the order of the decision. If there is no operator followed by a name, this occurrence has nothing to offer and the loop goes on to the next one. Otherwise the dot is tested once: without it the name at i + 2 is the column, and with it the column is the name at i + 4, if there is one. The repeated pair of bounds test and kind test moves into a small function, IsAt, placed just above ColumnComparedWith. I could merge the two branches without it, but the five kind tests would then still need their own index checks.

The left side can use the same function. Its present guard, i >= 2, protects i - 1 and i - 2. Since i is a size_t, an index before the first token wraps round to a very large number, which IsAt rejects as past the end. For i = 1, i - 2 wraps; for i = 0, i - 1 already does. That is well defined for an unsigned type, but it is not obvious, so the comment on IsAt has to say it. The dot test keeps comparing Text rather than asking for the kind Other, because a stricter test could change what a quoted name consisting of a dot gives today.

Take ":nr = t.id", which gives a Param, an Op, the Name t, a dot and the Name id, at indexes 0 to 4. Today the first right-hand condition fails on the dot at 3, and the second returns id. With the new code the operator and t are accepted, the dot at 3 marks the name as qualified, and the Name at 4 gives id again. For ":nr = id" there are three tokens, so index 3 is out of range, the name counts as unqualified, and id comes back in both versions.

The incomplete ":nr = t." ends at index 3. Both versions return nothing for that occurrence, not t, and move on to a later one. A test should pin down these three forms, "t.id = :nr", and a statement where the first occurrence has no fitting neighbour but a second one does. Since the function is local to this file, such a test probably has to observe the data type a query parameter receives.

@@ -237,6 +237,13 @@
     return tokens;
 }
 
+// Whether a token of this kind stands at the index. An index outside the statement gives false;
+// that includes one before the first token, since size_t wraps round to a number past the end.
+bool IsAt(const std::vector<SqlToken>& tokens, size_t index, SqlToken::Kind kind)
+{
+    return index < tokens.size() && tokens[index].What == kind;
+}
+
 // Looks at both sides of the parameter, left first, and returns the column without its table. If
 // the parameter occurs several times, the first occurrence with a fitting neighbour decides;
 // without one the result is empty.
@@ -247,15 +254,16 @@
             continue;
         // For "t.id = :nr" the token before the operator is already id, so a qualified name needs
         // no extra case on this side.
-        if (i >= 2 && tokens[i - 1].What == SqlToken::Op && tokens[i - 2].What == SqlToken::Name)
+        if (IsAt(tokens, i - 1, SqlToken::Op) && IsAt(tokens, i - 2, SqlToken::Name))
             return tokens[i - 2].Text;
-        // In ":nr = t.id" the name after the operator is the table. The test for the dot rejects
-        // it here and leaves it to the next case, which returns id.
-        if (i + 2 < tokens.size() && tokens[i + 1].What == SqlToken::Op && tokens[i + 2].What == SqlToken::Name &&
-            !(i + 3 < tokens.size() && tokens[i + 3].Text == u"."))
+        if (!IsAt(tokens, i + 1, SqlToken::Op) || !IsAt(tokens, i + 2, SqlToken::Name))
+            continue;
+        // In ":nr = t.id" the name after the operator is the table, and the column follows the
+        // dot. In ":nr = id" it is the column itself.
+        const bool qualified = i + 3 < tokens.size() && tokens[i + 3].Text == u".";
+        if (!qualified)
             return tokens[i + 2].Text;
-        if (i + 4 < tokens.size() && tokens[i + 1].What == SqlToken::Op && tokens[i + 2].What == SqlToken::Name &&
-            tokens[i + 3].Text == u"." && tokens[i + 4].What == SqlToken::Name)
+        if (IsAt(tokens, i + 4, SqlToken::Name))
             return tokens[i + 4].Text;
     }
     return QString();
